Several RequestParams tests would still pass if the class were wrong. Reading is checked through a form that formats each value by its type, so a reader that converts or rounds the text goes unnoticed. The written text of a null QString and of a null QVariant is never told apart directly, no byte case needs a leading zero, and no negative quantity keeps its sign. The text expected from a document also relies on an element built by the class itself. Please make these tests catch such faults while RequestParams behaves as it does today.

The weakness is in what the tests compare, not in RequestParams. A check is only useful if a wrong result makes it fail, and several here would stay green for a result that is plainly wrong. The common cause is that something between the class and the comparison removes the difference that matters: the flat form, an example value that is too convenient, or an expected value that the class itself helps to produce.

Reading is the clearest case. The reading test compares `flat(xmlDocument(...))` with an expected string, and `flat` prints a leaf through `getFormattedValue`. For the text `1` with type 2 it prints `1.00`. If `fromElement` turned that text into a double, or stored `1.00` straight away, `flat` would still print `1.00`. The header promises that a value read from an answer is always a text, to be converted by QVariant, so callers may rely on the raw text. That promise needs a check on `getValue` itself.

I therefore want a separate test that reads one leaf inside a structure and looks at the stored QVariant. It checks both the metatype and the string, because `toString` alone would also succeed on an integer. The examples are chosen so that a conversion shows: `-0.004` as a sum must not become `0.00`, `007` as an integer must not become `7`, and `300` as a byte must stay `300` although its formatted form is `0x2c`. The same test pins down that the surrounding structure has a null value, which the header also states.

I could instead change `flat` to print raw values, but it is a shared helper, and its present output is what the existing expectations are written against. Changing it would also lose the formatting that those expectations cover. A direct check beside it is smaller and leaves both views in place. I assert the number of children before taking the first one, so that a reader that loses the leaf gives a clean failure instead of an access to an empty list.

The formatting table has a similar blind spot. Its byte cases are 300 and -1, giving `0x2c` and `0xff`, and both fill two hex digits without padding. An implementation that writes 5 as `0x5` passes today. With 5 and 256 in the table, the expected results are `0x05` and `0x00`, as the header's description of two digits requires. For quantities, the one negative case is -0.0004, which becomes `0.000`. Code that dropped every minus sign would pass that too, so I want -0.0006 to give `-0.001` and -1.5 to give `-1.500`.

The test for null values relies on two DOM checks to tell a null QString from a null QVariant. The serialised string goes only through `flat`, where the two leaves appear as `1021:1=` and `null:1=`, both simply empty. If `toString` wrote both as `<pa .../>`, that comparison would not change. The exact text separates them: the null QString has an empty text node and is written with an opening and a closing tag, while the null QVariant has no child node and is written as a self-closing element. I spell out the whole string, including the one-space indentation and the final newline, because that is how QDomDocument writes such a tree at indent 1.

The same test covers a structure whose value is a null QVariant, but not one that is built from an empty list of children. The header says the text is empty when there is neither a value nor a child, and the empty list goes through a different constructor. One more check there closes that gap, and the comment above the test has to describe the wider rule and say that the written text is now examined as well.

The comparison with QDomDocument has a subtler problem. `expected` comes from `document.toString(1)`, but the document is filled by `tree.toElement(document)`. The header declares a private `write` template that takes a writer, so `toElement` and `toString` probably share their traversal. A name or text lost in that shared part would be missing on both sides. Before the expected text is formed, I check that the first and the last child of the root carry type 6, the full character string as their name, and the same string as the text of their first leaf. QDom keeps attribute values and text unescaped, so the plain string is the right thing to compare.

None of this needs a change in the class, and every existing comparison stays as it is. The one remaining point is the comment at the top, which explains how the flat form treats unknown names and types. It should also say that the flat form formats values, because that is why the stored values need checks of their own. In the new reading test, each check adds the input text to its failure message, since a loop over several cases otherwise does not say which one failed.

@@ -2,7 +2,8 @@
  * Tests RequestParams, the typed tree of named parameters that requests are built from. It checks
  * how each numeric type formats its value, which nodes get text, and that its own serialisation
  * matches what QDomDocument would write. It also checks how a tree is read back from XML. In the
- * flat form, unknown names and types show as empty and 0.
+ * flat form, unknown names and types show as empty and 0. It also formats each value by its type, so
+ * the values that a tree holds after reading have a test of their own.
  */
 #include "xmltext.h"
 
@@ -26,21 +27,30 @@
     const std::tuple<int, QVariant, const char*> cases[]
         = {{1, 7, "7"}, {2, -0.006, "-0.01"}, {2, -0.004, "0.00"}, {2, -0.0, "0.00"}, {3, -0.0004, "0.000"},
             {3, 1.5, "1.500"}, {4, 12u, "12"}, {5, time, "2026-03-01 14:05:09"},
-            {8, time, "2026-03-01 14:05:09.070"}, {9, 300, "0x2c"}, {9, -1, "0xff"}};
+            {8, time, "2026-03-01 14:05:09.070"}, {9, 300, "0x2c"}, {9, -1, "0xff"},
+            // A quantity keeps its sign unless the result is zero. A byte always has two digits.
+            {3, -0.0006, "-0.001"}, {3, -1.5, "-1.500"}, {9, 5, "0x05"}, {9, 256, "0x00"}};
     for (const auto& [type, value, expected] : cases)
         EXPECT_EQ(RequestParams(static_cast<Type>(type), QString(), value).getFormattedValue(),
             QLatin1String(expected));
 }
 
-// A structure with a null value serialises to nothing. A null QString still gets an empty text
-// node, but a null QVariant gets none, as the two DOM checks show.
+// A structure with neither a value nor a child serialises to nothing. A null QString still gets an
+// empty text node, but a null QVariant gets none. The flat form shows both as empty, so the exact
+// text and the DOM nodes are checked as well.
 TEST(RequestParams, writesTextNodesForAllButNullValues)
 {
     EXPECT_TRUE(RequestParams(Type::Structure, "5", QVariant()).toString().isEmpty());
+    EXPECT_TRUE(RequestParams(Type::Structure, "5", QList<RequestParams>()).toString().isEmpty());
     const RequestParams tree(Type::Structure, EFrDriver::Item,
         QList<RequestParams>{
             {Type::Text, EFrDriver::CashierName, QString()}, {Type::Text, "null", QVariant()}});
     EXPECT_EQ(flat(xmlDocument(tree.toString())), "1059:7{1021:1= null:1=}");
+    EXPECT_EQ(tree.toString(),
+        "<pa n=\"1059\" t=\"7\">\n"
+        " <pa n=\"1021\" t=\"1\"></pa>\n"
+        " <pa n=\"null\" t=\"1\"/>\n"
+        "</pa>\n");
     QDomDocument document;
     const QDomElement element = tree.toElement(document);
     EXPECT_TRUE(element.firstChild().firstChild().isText());
@@ -61,6 +71,13 @@
     const RequestParams tree(Type::Structure, "5", QList<RequestParams>{parent, parent});
     QDomDocument document;
     document.appendChild(tree.toElement(document));
+    // The document is filled from the tree too, so a loss on both sides would not show below.
+    const QDomElement root = document.documentElement();
+    for (const QDomElement& list : {root.firstChildElement(), root.lastChildElement()}) {
+        EXPECT_EQ(list.attribute("t"), "6");
+        EXPECT_EQ(list.attribute("n"), characters);
+        EXPECT_EQ(list.firstChildElement().text(), characters);
+    }
     // A document has its attributes in any order.
     const QString expected = document.toString(1).replace(
         QRegularExpression("<pa t=\"(\\d+)\" n=\"([^\"]*)\""), "<pa n=\"\\2\" t=\"\\1\"");
@@ -86,4 +103,22 @@
         EXPECT_EQ(flat(xmlDocument(QString::fromUtf8(text))), expected);
 }
 
+// The flat form shows 1.00 for a sum that was read from the text 1. The value itself stays the text
+// of the answer, whatever its type, and the structure around it has a null value.
+TEST(RequestParams, keepsTheTextThatWasRead)
+{
+    const std::pair<int, const char*> cases[]
+        = {{1, "a"}, {2, "1"}, {2, "-0.004"}, {3, "1.5"}, {4, "007"}, {9, "300"}};
+    for (const auto& [type, text] : cases) {
+        const QDomDocument document = xmlDocument(
+            QString("<pa n='s' t='7'><pa n='v' t='%1'>%2</pa></pa>").arg(type).arg(QLatin1String(text)));
+        const RequestParams read = RequestParams::fromElement(document.documentElement());
+        EXPECT_TRUE(read.getValue().isNull()) << text;
+        ASSERT_EQ(read.getParams().size(), 1) << text;
+        const QVariant value = read.getParams().first().getValue();
+        EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << text;
+        EXPECT_EQ(value.toString(), QLatin1String(text)) << text;
+    }
+}
+
 } // namespace
